The language chooser depends entirely on its template file. If langsel.htm cannot be read, or its repeated cell has no language id to link with, the window opens with nothing the user can click to pick a language. A readable template is also handled narrowly: in a cell, only the first use of each placeholder is filled in, and a language name that contains placeholder text can disturb the rest of its cell. We want the chooser to offer the installed languages in these cases too, with a logged warning when the template is unusable. Ordinary templates should produce the same page as today.

The window is only as good as the template it reads. LoadLanguagesList passes whatever LoadTextFile returns straight to buildPage, and LoadTextFile is documented to return an empty text when the file cannot be read. For an empty template buildPage finds no start marker, so the cell stays empty, and the final search for the table marker finds nothing to replace. The generated page is then an empty text, which is written and loaded like any other page.

A template that can be read may fail in a quieter way. If the end marker is missing, the cell is empty as well. If the cell is there but has no {VL:Lang_ID}, the table is built with flags and names, yet no link in it carries an entry's id. In both cases the user sees a window that asks for a choice and offers no working way to make one.

The second weakness is how a cell is filled. The lambda place calls replaceFirst once for the icon, once for the name and once for the id, and each call works on the result of the one before. This has two consequences: a placeholder used twice is filled only once, and text that came from a language name is searched again when the id is put in.

Take a cell that links the flag and the name separately: <a href="#{VL:Lang_ID}"><img src="{VL:Lang_Icon}"></a><a href="#{VL:Lang_ID}">{VL:Lang_Name}</a>. For the third installed entry, with key IT and name Italiano, the present lines give the first link the target #IT~3 and leave the second as #{VL:Lang_ID}. That fragment has no ~ in it, and entryNumber is documented to return 0 when there is no number. A click on the name therefore probably ends in the built-in language instead of Italian. With the new lines both links read #IT~3.

The rescanning problem needs an odder input, but names come from settings that other programs write, as the comment in place already says. Suppose the cell is {VL:Lang_Name}<a href="#{VL:Lang_ID}">x</a> and the name of that third entry is A {VL:Lang_ID}. HTML escaping does not touch braces, so today the id goes into the name, which becomes A IT~3, and the link keeps its raw placeholder. Afterwards the name is shown as it was stored and the link gets #IT~3.

Simply replacing all occurrences in place of the first would cure the repeated placeholder, but it would make the rescanning worse, because every {VL:Lang_ID} inside a name would then be filled too. I prefer to take the cell apart once. splitCell cuts the pattern into pieces, each either literal markup or one of the three fields, and fillCell joins them with the values of one entry. Values are only ever appended to the result, so nothing in them can be mistaken for a placeholder. The pattern is also scanned once per buildPage call and not again for every language.

splitCell looks for the nearest placeholder from the current position, ignoring letter case as replaceFirst does today. It keeps the markup before that placeholder and continues behind it. A cell that uses each placeholder once, with ordinary names, therefore gives exactly the text it gives now. Escaping stays in place, where the icon address, the name and the id are escaped before they are handed over.

Finding the cell deserves the same care. The present code knows the positions of the markers, copies the text between them, and then searches the whole page for that text to put the table marker there. If the same markup also stands earlier in the template, for example in an explanatory comment, the earlier copy is replaced and the real pattern remains. findCell returns the position and the length, so the marker goes exactly where the pattern stood. The start and end markers remain in the page, as they do now.

For an unusable template I want a small page of our own, and it should use the same markers as the file. That way it passes through buildPage like any other template and needs no second way of producing cells. It declares UTF-8, because the page is written with toUtf8, and its image has an empty alt text, so an entry without a flag picture should show just its name. Its link colour #4774a8 equals rgb(71, 116, 168).

I considered putting the fallback into buildPage itself. That function is public and static, and the tests call it directly, so a caller that passes a template without a cell should keep getting that template back. The decision belongs in LoadLanguagesList, which knows that the text came from a file and can name that file in the warning. The warning matters because a damaged installation would otherwise go unnoticed behind a page that works.

The test for a usable template is hasClickableCell: the cell must contain at least one id field. This covers the unreadable file, missing markers, an empty cell and a cell without {VL:Lang_ID} with a single rule. It would also reject a template whose links are all written by hand, with no placeholder for the id. I accept that, since such links could not follow the installed list, and the shipped template probably has nothing of the kind.

The copy step needs no new code. copyFolder still runs before the page is written, so a raw langsel.htm that cannot be used is copied first and then replaced by the generated page at m_pagePath. If the template folder has no such file, there is simply nothing of that name to copy. The comment there says flatly that the folder holds the raw file, which is no longer the only case we support, so I word it as a possibility.

Two further comments have to follow. The one on replaceFirst warns callers about an empty search text, a concern that came from the cell. The function is now left with the table marker as its search text, so a plain precondition is enough. The introduction at the top of the file should mention the built-in page, since it describes where the page comes from.

Tests should pin down a cell with a repeated id and check that both links carry the same number, a name that contains {VL:Lang_ID} and comes out unchanged, and a pattern whose markup also occurs before the start marker. For the loading path, a built-in language folder without langsel.htm should give a written page that contains an id for each installed language, and so should a template whose cell lacks the id. One more check with an ordinary template, compared against the exact expected text, guards the promise that normal pages do not change.

@@ -1,7 +1,8 @@
 /*
  * Offers the installed languages as a clickable HTML table in a web view and turns a click into a
  * language folder. The constructor has the page built from a template, written to the work folder
- * and loaded. Each filled cell gets an id of language key and entry number; when a link with such
+ * and loaded. A template file that offers nothing to click is replaced by a plain built-in one.
+ * Each filled cell gets an id of language key and entry number; when a link with such
  * a fragment is followed, LanguagesListPage stops the navigation and passes the fragment to
  * choose(). The number is a position in InstalledLanguages(), so that list must keep its order
  * between building the page and the click. m_done makes the first outcome final, be it a choice or
@@ -34,12 +35,47 @@
 const char* const kRepeatStart = "<!--VL:repeat_start-->";
 const char* const kRepeatEnd = "<!--VL:repeat_end-->";
 const char* const kRepeatTable = "<!--VL:repeat_table-->";
+
+// What a piece of the cell pattern stands for: markup taken as it is, or one value of the entry.
+enum class CellField { Markup, Icon, Name, Id };
+
+struct CellMarker
+{
+    const char* text;
+    CellField field;
+};
+
+// The placeholders of a cell. Each may occur any number of times, in any letter case.
+const CellMarker kCellMarkers[] = {
+    {"{VL:Lang_Icon}", CellField::Icon},
+    {"{VL:Lang_Name}", CellField::Name},
+    {"{VL:Lang_ID}", CellField::Id},
+};
+
 // Keys placed first, in this order.
 const char* const kFixedOrder = "EN-FR-IT-ES-DE-NL-PT-SE-GR-CZ-PL-NO-TR-BG-RU";
 constexpr int kCellsPerRow = 5;
 
-// Ignores letter case and returns the text unchanged when `what` is absent. An empty `what` is
-// found at position 0, so callers must rule it out where it can occur.
+// Stands in for a template file that is missing or has no clickable cell. It uses the same markers
+// as the file, so buildPage treats both alike.
+const char* const kBuiltInTemplate =
+    "<!DOCTYPE html>\n"
+    "<html><head><meta charset=\"utf-8\"><title>Languages</title>\n"
+    "<style>\n"
+    "body { margin: 12px; background: #ffffff; font-family: Tahoma, sans-serif; font-size: 10pt; }\n"
+    "table { margin: 0 auto; }\n"
+    "td { width: 128px; padding: 8px 0; text-align: center; }\n"
+    "img { border: 0; max-width: 96px; }\n"
+    "a { color: #4774a8; text-decoration: none; }\n"
+    "</style></head>\n"
+    "<body>\n"
+    "<!--VL:repeat_start-->"
+    "<a href=\"#{VL:Lang_ID}\"><img src=\"{VL:Lang_Icon}\" alt=\"\"><br>{VL:Lang_Name}</a>"
+    "<!--VL:repeat_end-->\n"
+    "</body></html>\n";
+
+// Ignores letter case and returns the text unchanged when `what` is absent. `what` must not be
+// empty, as an empty text would be found at position 0.
 QString replaceFirst(const QString& text, const QString& what, const QString& with)
 {
     const int at = text.indexOf(what, 0, Qt::CaseInsensitive);
@@ -47,6 +83,109 @@
         return text;
     }
     return text.left(at) + with + text.mid(at + what.size());
+}
+
+// Where the cell pattern stands in a template; the length is 0 when there is none.
+struct CellRange
+{
+    int from = 0;
+    int length = 0;
+};
+
+// The pattern is the text between the first start marker and the next end marker. Without both
+// markers there is no pattern.
+CellRange findCell(const QString& page)
+{
+    const QLatin1String startMarker(kRepeatStart);
+    const int start = page.indexOf(startMarker, 0, Qt::CaseInsensitive);
+    if (start < 0) {
+        return {};
+    }
+    const int from = start + int(startMarker.size());
+    const int end = page.indexOf(QLatin1String(kRepeatEnd), from, Qt::CaseInsensitive);
+    if (end < 0) {
+        return {};
+    }
+    return {from, end - from};
+}
+
+struct CellPiece
+{
+    CellField field;
+    QString text;  // the markup itself; empty for the other fields
+};
+
+// Cuts the cell pattern at its placeholders: "<b>{VL:Lang_Name}</b>" gives markup, name, markup.
+QList<CellPiece> splitCell(const QString& cell)
+{
+    QList<CellPiece> pieces;
+    int pos = 0;
+    while (pos < cell.size()) {
+        // The nearest placeholder from here on, or the end of the pattern.
+        int next = cell.size();
+        const CellMarker* found = nullptr;
+        for (const CellMarker& marker : kCellMarkers) {
+            const int at = cell.indexOf(QLatin1String(marker.text), pos, Qt::CaseInsensitive);
+            if (at >= 0 && at < next) {
+                next = at;
+                found = &marker;
+            }
+        }
+        if (next > pos) {
+            pieces.append(CellPiece{CellField::Markup, cell.mid(pos, next - pos)});
+        }
+        if (found == nullptr) {
+            break;
+        }
+        pieces.append(CellPiece{found->field, QString()});
+        pos = next + int(QLatin1String(found->text).size());
+    }
+    return pieces;
+}
+
+// The values of one entry, already escaped for HTML.
+struct CellValues
+{
+    QString icon;
+    QString name;
+    QString id;
+};
+
+// Values are only appended and never searched, so a name that contains a placeholder stays as it
+// is.
+QString fillCell(const QList<CellPiece>& pieces, const CellValues& values)
+{
+    QString filled;
+    for (const CellPiece& piece : pieces) {
+        switch (piece.field) {
+        case CellField::Markup:
+            filled += piece.text;
+            break;
+        case CellField::Icon:
+            filled += values.icon;
+            break;
+        case CellField::Name:
+            filled += values.name;
+            break;
+        case CellField::Id:
+            filled += values.id;
+            break;
+        }
+    }
+    return filled;
+}
+
+// True when the template has a cell pattern that uses the id; without it no link of the page could
+// name an entry.
+bool hasClickableCell(const QString& templateText)
+{
+    const CellRange range = findCell(templateText);
+    for (const CellPiece& piece : splitCell(templateText.mid(range.from, range.length))) {
+        if (piece.field == CellField::Id) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // `to` must end in "/", as the relative path is appended directly: "img/a.gif" below `from`
@@ -169,21 +308,12 @@
 QString frmLanguagesList::buildPage(const QString& templateText)
 {
     QString page = templateText;
-    QString cell;
-    const int start = page.indexOf(QLatin1String(kRepeatStart), 0, Qt::CaseInsensitive);
-    if (start >= 0) {
-        const int from = start + int(strlen(kRepeatStart));
-        const int end = page.indexOf(QLatin1String(kRepeatEnd), from, Qt::CaseInsensitive);
-        // Without both markers the cell stays empty, and the table appears only if the template
-        // has the table marker itself.
-        if (end >= 0) {
-            cell = page.mid(from, end - from);
-        }
-    }
-    // For an empty cell replaceFirst would match at position 0 and put the marker at the very
-    // front of the page.
-    if (!cell.isEmpty()) {
-        page = replaceFirst(page, cell, QLatin1String(kRepeatTable));
+    const CellRange range = findCell(page);
+    const QList<CellPiece> cell = splitCell(page.mid(range.from, range.length));
+    // Without a cell pattern the page stays as it is, and the table appears only if the template
+    // has the table marker itself.
+    if (range.length > 0) {
+        page.replace(range.from, range.length, QString::fromLatin1(kRepeatTable));
     }
 
     const QList<modLanguages::LanguageEntry>& langs = modLanguages::InstalledLanguages();
@@ -202,9 +332,8 @@
         // the third entry gives "IT~3" wherever its cell lands.
         const QString id =
             QUrl::toPercentEncoding(e.LanguageKey) + QLatin1Char(IdSeparator) + QString::number(i + 1);
-        QString filled = replaceFirst(cell, QStringLiteral("{VL:Lang_Icon}"), icon.toHtmlEscaped());
-        filled = replaceFirst(filled, QStringLiteral("{VL:Lang_Name}"), e.Name.toHtmlEscaped());
-        filled = replaceFirst(filled, QStringLiteral("{VL:Lang_ID}"), id.toHtmlEscaped());
+        const QString filled = fillCell(
+            cell, CellValues{icon.toHtmlEscaped(), e.Name.toHtmlEscaped(), id.toHtmlEscaped()});
         placed[i] = true;
         if (count % kCellsPerRow == 0) {
             table += QStringLiteral("<tr>");
@@ -246,7 +375,15 @@
 {
     VBW_PROC("frmLanguagesList", "LoadLanguagesList");
     const QString templateFolder = Module1::BuiltInLanguagePath() + QStringLiteral("xtra/langsel/");
-    const QString page = buildPage(LoadTextFile(templateFolder + QStringLiteral("langsel.htm")));
+    const QString templateFile = templateFolder + QStringLiteral("langsel.htm");
+    QString templateText = LoadTextFile(templateFile);
+    // An unreadable file gives an empty text, which has no cell either.
+    if (!hasClickableCell(templateText)) {
+        qWarning("Language chooser: no clickable cell in %s, using the built-in page",
+            qUtf8Printable(templateFile));
+        templateText = QString::fromLatin1(kBuiltInTemplate);
+    }
+    const QString page = buildPage(templateText);
     const QString work = modGetDirs::WorkFolder();
     // Without a work folder no page is loaded and pagePath() stays empty.
     if (work.isEmpty()) {
@@ -255,8 +392,8 @@
     }
     const QString folder = work + QStringLiteral("langhtml/");
     QDir().mkpath(folder);
-    // Must come before the page is written: the folder also holds the raw langsel.htm, which would
-    // otherwise replace the generated page of the same name.
+    // Must come before the page is written: the template folder may hold the raw langsel.htm, usable
+    // or not, which would otherwise replace the generated page of the same name.
     copyFolder(templateFolder, folder);
     m_pagePath = folder + QStringLiteral("langsel.htm");
     QSaveFile out(m_pagePath);
